The screenshot check can count near-white pixels in a rectangle, but `--colour` and `--few` count a given colour over the whole picture. A red bar drawn in the wrong corner therefore still passes, and a colour cannot be forbidden in one place while it is allowed elsewhere. Please add `--colour-in X Y W H R G B TOLERANCE MIN` and `--few-in X Y W H R G B TOLERANCE MAX`. Both should fail when the rectangle is empty or leaves the picture. When `--colour-in` finds too few pixels, its message should also say where the picture does show the colour. Existing checks must keep their results and messages.

The usage text shows the gap plainly. `--bright` and `--few-bright` take X Y W H before their count, so a script can say where text must or must not be. `--colour` and `--few` take only R G B, a tolerance and a count. They are the checks that accept any colour, and they have no notion of place.

The cause is in `countNear`. It loops over all rows and columns of `image_` and counts the pixels whose `channelGap` to the target is at most the tolerance. Both `colour` and `few` call it with just the target and the tolerance, so their verdict depends on the total alone. No argument on the command line can narrow it.

Take a 640x480 picture where a 60x12 bar in (200, 40, 40) belongs at 20,440, and suppose that the scene draws a 20x15 block of that red at 300,200 and no bar at all. Today `--colour 200 40 40 10 100` counts 300 pixels, which is more than 100, so it passes. With `--colour-in 20 440 60 12 200 40 40 10 100`, the count inside the rectangle is 0 and the check fails, as it should.

The opposite check has the same trouble. If red is legitimate in the bar but must stay out of the middle of the view, `--few` has to allow for the bar's own pixels in its maximum. That allowance also hides the same number of stray pixels anywhere else. `--few-in` over the middle of the view can use a maximum near zero.

I prefer two new option names to an optional rectangle on `--colour` and `--few`. The arguments are a flat list of strings, and the branch for those two options steps over a fixed six entries. Guessing from the number of values whether a rectangle is present would make a miscounted argument list ambiguous. With separate names, each option has a fixed length, and the existing command lines keep their meaning.

For the order of the values I put the rectangle first and the colour after it, then the tolerance and the count. That keeps X Y W H directly behind the name, as in the other rectangle checks, and leaves R G B TOLERANCE MIN in the order that `--colour` already uses. With the name itself this makes ten entries, so the branch has to advance `i` by 10.

The counting should not exist twice. I give `countNear` a rectangle and let it pass a predicate to `countWhere`, the class's helper for counting in a rectangle. `colour` and `few` then pass 0, 0 and the picture's full width and height. The comparison stays `<=` against the tolerance, so the two old checks should count the same pixels as before. The one thing to confirm is that `countWhere` visits each pixel of a full-size rectangle exactly once. Their failure texts stay untouched.

A rectangle brings a new way to be wrong. A maximum check over a region without pixels counts 0 and passes, whatever the scene shows. This can happen through a mistyped coordinate, or after the window size changes and the script keeps the old numbers. For `--few-in` that would be a check that silently tests nothing, so I want an empty or misplaced rectangle to be a failure in its own right.

`black` already refuses a rectangle that leaves the picture, and `squareMean` makes the same comparison for its squares. A third copy would be awkward, so I move the bounds test into `onPicture` and use it in all three places. It is the exact negation of the condition in `black`: a rectangle that ends precisely at the right or bottom border is still accepted.

Emptiness needs more care. `black` does not reject a width or height of 0 today, and a script could conceivably compute a letterbox bar of zero size, so `onPicture` must not add that rule. `squareMean` keeps its own `side <= 0` test beside the shared call. The demand for a positive width and height goes into `placed`, which only the two new checks use. For example, a 60x12 rectangle at 20,470 in a picture 480 pixels high ends at 482, so the new checks report "60x12 at 20,470 is empty or off the picture".

A failed `--colour-in` has two quite different causes: the thing is missing or has another colour, or it is drawn somewhere else. The count inside the rectangle cannot tell them apart. I therefore let the message add the total for the whole picture and the smallest rectangle that holds those pixels. In the example above it ends with "(300 in the whole picture, within 20x15 at 300,200)", which points straight at the stray block. If the colour does not occur at all, it says "none in the whole picture".

`whereNear` walks the picture a second time to find that extent, but it runs only once a check has already failed, so a passing run does not pay for it. It starts `right` and `bottom` at -1 and returns early when the count is 0, so no meaningless rectangle is ever printed. A few scattered pixels can stretch the extent across most of the picture. I accept that, because the total beside it still helps in reading it. `--few-in` does not need this addition, since its own rectangle already says where the unwanted pixels are.

The comment at the head of the file serves as the manual, so both options belong in its synopsis and in its list of meanings, including the rule about empty and misplaced rectangles. That rule is worth stating there because it is stricter than what `black` does with an empty rectangle.

A test should pin down the contrast on a small picture with one coloured block. `--colour-in` passes over the block and fails beside it, while `--colour` passes in both cases. `--few-in` with a maximum of 0 passes beside the block and fails over it. Further cases are a rectangle that touches the border and is accepted, one that passes the border by a pixel and fails, and a width of 0, which fails for both new options. Finally, one of the new options followed by an older check would show that the step of 10 is right.

@@ -5,6 +5,8 @@
 //   dt_screenshot_check FILE.png --size W H --sky-rows N --min-colours N
 //                       [--bright X Y W H MIN] [--few-bright X Y W H MAX]
 //                       [--colour R G B TOLERANCE MIN] [--few R G B TOLERANCE MAX]
+//                       [--colour-in X Y W H R G B TOLERANCE MIN]
+//                       [--few-in X Y W H R G B TOLERANCE MAX]
 //                       [--alike X1 Y1 X2 Y2 SIDE TOLERANCE] [--unlike X1 Y1 X2 Y2 SIDE TOLERANCE]
 //                       [--black X Y W H]
 //                       [--grey X Y W H MIN] [--warm X Y W H MIN] [--few-warm X Y W H MAX] ...
@@ -19,6 +21,13 @@
 //   --colour       at least MIN pixels within TOLERANCE (per channel) of the colour
 //   --few          at most MAX pixels within TOLERANCE of the colour: what the scene must not
 //                  show, such as the debug shapes' colours in a picture taken without them
+//   --colour-in    at least MIN pixels within TOLERANCE of the colour in the rectangle: a
+//                  coloured thing in its own place, where --colour would count the same colour
+//                  anywhere in the picture
+//   --few-in       at most MAX pixels within TOLERANCE of the colour in the rectangle: a place
+//                  the colour must not reach, though the rest of the picture may show it.
+//                  --colour-in and --few-in fail where the rectangle is empty or leaves the
+//                  picture, so that a mistyped or outdated place cannot pass for lack of pixels
 //   --alike        the SIDE x SIDE squares at X1, Y1 and X2, Y2 have mean colours within
 //                  TOLERANCE per channel: a spot just inside a widget's corner against one just
 //                  outside it, alike where the widget draws nothing there (a round icon's corner)
@@ -154,7 +163,7 @@
   }
 
   void black(int x0, int y0, int w, int h) {
-    if (x0 < 0 || y0 < 0 || x0 + w > image_.width || y0 + h > image_.height) {
+    if (!onPicture(x0, y0, w, h)) {
       fail(area(x0, y0, w, h) + " is off the picture");
       return;
     }
@@ -185,7 +194,7 @@
   }
 
   void colour(Rgb target, double tolerance, int wanted) {
-    const int count = countNear(target, tolerance);
+    const int count = countNear(0, 0, image_.width, image_.height, target, tolerance);
     if (count < wanted) {
       fail(std::to_string(count) + " pixels near " + show(target) + ", expected at least " +
            std::to_string(wanted));
@@ -193,10 +202,32 @@
   }
 
   void few(Rgb target, double tolerance, int most) {
-    const int count = countNear(target, tolerance);
+    const int count = countNear(0, 0, image_.width, image_.height, target, tolerance);
     if (count > most) {
       fail(std::to_string(count) + " pixels near " + show(target) + ", expected at most " +
            std::to_string(most));
+    }
+  }
+
+  /// At least WANTED pixels near the colour inside the rectangle. A failure also says where the
+  /// picture does show the colour, to tell a thing out of place from a missing one.
+  void colourIn(int x0, int y0, int w, int h, Rgb target, double tolerance, int wanted) {
+    if (!placed(x0, y0, w, h)) return;
+    const int count = countNear(x0, y0, w, h, target, tolerance);
+    if (count < wanted) {
+      fail(std::to_string(count) + " pixels near " + show(target) + " in " + area(x0, y0, w, h) +
+           ", expected at least " + std::to_string(wanted) + " (" + whereNear(target, tolerance) +
+           ")");
+    }
+  }
+
+  /// At most MOST pixels near the colour inside the rectangle.
+  void fewIn(int x0, int y0, int w, int h, Rgb target, double tolerance, int most) {
+    if (!placed(x0, y0, w, h)) return;
+    const int count = countNear(x0, y0, w, h, target, tolerance);
+    if (count > most) {
+      fail(std::to_string(count) + " pixels near " + show(target) + " in " + area(x0, y0, w, h) +
+           ", expected at most " + std::to_string(most));
     }
   }
 
@@ -216,10 +247,17 @@
     }
     return count;
   }
+  bool onPicture(int x0, int y0, int w, int h) const {
+    return x0 >= 0 && y0 >= 0 && x0 + w <= image_.width && y0 + h <= image_.height;
+  }
+  /// Whether the rectangle holds pixels and lies on the picture; reports a failure if not.
+  bool placed(int x0, int y0, int w, int h) {
+    if (w > 0 && h > 0 && onPicture(x0, y0, w, h)) return true;
+    fail(area(x0, y0, w, h) + " is empty or off the picture");
+    return false;
+  }
   std::optional<Rgb> squareMean(int x0, int y0, int side) const {
-    if (side <= 0 || x0 < 0 || y0 < 0 || x0 + side > image_.width || y0 + side > image_.height) {
-      return std::nullopt;
-    }
+    if (side <= 0 || !onPicture(x0, y0, side, side)) return std::nullopt;
     Rgb sum;
     for (int y = y0; y < y0 + side; ++y) {
       for (int x = x0; x < x0 + side; ++x) {
@@ -236,14 +274,25 @@
     return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
            std::to_string(y);
   }
-  int countNear(Rgb target, double tolerance) const {
-    int count = 0;
+  int countNear(int x0, int y0, int w, int h, Rgb target, double tolerance) const {
+    return countWhere(x0, y0, w, h, [&](Rgb p) { return channelGap(p, target) <= tolerance; });
+  }
+  /// How many pixels of the whole picture are near the colour, and the rectangle they span.
+  std::string whereNear(Rgb target, double tolerance) const {
+    int count = 0, left = image_.width, top = image_.height, right = -1, bottom = -1;
     for (int y = 0; y < image_.height; ++y) {
       for (int x = 0; x < image_.width; ++x) {
-        if (channelGap(pixel(image_, x, y), target) <= tolerance) ++count;
-      }
-    }
-    return count;
+        if (channelGap(pixel(image_, x, y), target) > tolerance) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return "none in the whole picture";
+    return std::to_string(count) + " in the whole picture, within " +
+           area(left, top, right - left + 1, bottom - top + 1);
   }
   static std::string show(Rgb c) {
     char text[64];
@@ -326,6 +375,18 @@
       check.black(static_cast<int>(number(i + 1)), static_cast<int>(number(i + 2)),
                   static_cast<int>(number(i + 3)), static_cast<int>(number(i + 4)));
       i += 5;
+    } else if (name == "--colour-in" || name == "--few-in") {
+      const int x = static_cast<int>(number(i + 1)), y = static_cast<int>(number(i + 2));
+      const int w = static_cast<int>(number(i + 3)), h = static_cast<int>(number(i + 4));
+      const Rgb target{number(i + 5), number(i + 6), number(i + 7)};
+      const double tolerance = number(i + 8);
+      const int count = static_cast<int>(number(i + 9));
+      if (name == "--colour-in") {
+        check.colourIn(x, y, w, h, target, tolerance, count);
+      } else {
+        check.fewIn(x, y, w, h, target, tolerance, count);
+      }
+      i += 10;
     } else if (name == "--colour" || name == "--few") {
       const Rgb target{number(i + 1), number(i + 2), number(i + 3)};
       const int count = static_cast<int>(number(i + 5));
